The build checks the string table only for the order of its numbers; the texts themselves go unchecked. A command text with a second line break, an empty prompt or a break with no tooltip after it compiles, as does a main frame document string with too few or too many fields. Such a slip shows up only at run time, as a broken tooltip or as fields that land in the wrong members. A malformed entry should stop the build with a message that says which rule it breaks. Lookups and the splitting of texts must give the same results as today.

The table's comment describes two rules for a new entry. Its number must be in the right place, and a command's text must be a prompt, a line break and a tooltip, or a prompt alone. Only the first rule is enforced: the `static_assert` looks at `StringEntry::nId` through `adjacent_find` with `greater_equal`, and nothing there reads `str`. Someone who types the text wrongly therefore gets a clean build, although the comment suggests that the table is guarded.

The slip matters because the functions that cut the texts accept anything. `TooltipText` finds the first break and returns everything after it, so a second break simply becomes part of the tooltip. A break at the very end gives an empty tooltip, as its comment says. That is reasonable for a function that works on any text, but it means that an authoring mistake in the table passes through quietly. The callers that fill in command descriptions use the prompt and the tooltip as they get them.

Take the entry for `ID_INPUT_PROJECT_INFO` and suppose that its text becomes "Input Project Info\nInput Project\nInfo". Today this compiles, because the number 140 is still in order. `TooltipText` finds the break at index 18 and returns "Input Project\nInfo", a tooltip on two lines. With a check on the number of breaks, the count is 2 where at most 1 is allowed, and the build stops. The present text has one break and passes.

The document string is more fragile, because its fields have no names in the text and are told apart by position alone. Suppose that one of the two breaks after the window title in the `IDR_MAINFRAME` text is lost. The text then has 5 breaks instead of 6, and every field after the title moves up by one. The type name becomes the name of a new document, and the registry identifier lands in `strFilterExt`, which holds the extension for a file name typed without one. Nothing in the splitting loop can notice this, since a shorter document string is legal input. Counting the fields gives 6 where 7 are needed, so a check at build time catches it.

I want these checks next to the existing `static_assert`, for the same reason that the order is checked there. The texts are constants, so everything needed to judge them is known to the compiler, and a failure points at the table before the program ever runs. Making `TooltipText` or `SplitDocString` stricter would be the wrong place. Both take arbitrary text, their header promises a result for a text without a break and for missing fields, and their results should not change. A unit test over `StringTable()` could do the same work, but it would split the rules for one table between the build and the test suite.

I prefer three separate assertions to one combined predicate. A `static_assert` over the whole table cannot easily say which entry is at fault, so the message should at least say which rule is broken: the number of fields in the document string, the number of breaks in the other entries, or an empty part. The conditions can be lambdas inside the assertions. Named helper functions that are used only at compile time might draw unused-function warnings from some compilers, and each condition is needed only once.

The two kinds of text need different treatment. `IDR_MAINFRAME` has several breaks, some of them in a row, because an empty field there is deliberate. The rules for commands must therefore skip that entry, and its own rule must count breaks without objecting to empty fields. I use `any_of` for the document string, so the build also stops if the entry disappears altogether; `all_of` would be satisfied by a table without it. Because the numbers are unique, one match is enough.

For the other entries, the remaining cases are an empty text, a break at the start and a break at the end. An empty text deserves refusal because `LoadString` also returns an empty view for an unknown number, so a caller could not tell the two apart. A text without any break stays valid, since the table's comment explicitly allows a prompt with no tooltip.

The number 7 now stands as a bare literal in `SplitDocString`, and the new check needs the same number. One named constant for both keeps the check and the array from drifting apart. The comments need attention too: the one above the table should state what the build refuses, and the one in `TooltipText` should explain why a trailing break is still handled although no command in the table may have one.

The compiler tests the present table as soon as the assertions exist. The entries probably all conform already, and if one does not, the build will say so. Run-time tests should continue to pin that `TooltipText` gives an empty view for a text without a break and for one that ends in a break, and that `SplitDocString` still accepts a text with fewer than seven fields. To try the assertions themselves, it is enough to spoil one entry locally for each rule and see that the expected message appears.

@@ -1,5 +1,6 @@
 /*
  * Keeps the program's texts in one constant table sorted by number and cuts them into their parts.
+ * The build checks the order of the numbers and the line breaks at which the texts are cut.
  * A caller gets a string from LoadString and passes it to PromptText and TooltipText for a
  * command, or to SplitDocString for a document string; these work on the text alone and never go
  * back to the table. No characters are copied: each part is a view into the string passed in, and
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A new entry goes where its number belongs, not where its topic does, since the check below stops
+// A new entry goes where its number belongs, not where its topic does, since the checks below stop
 // the build on a wrong order or a number used twice. A command's text is its prompt, a line break
 // and its tooltip; an entry without a break, such as "Open this document", has a prompt and no
-// tooltip.
+// tooltip. The checks also refuse a second break, an empty prompt and a break with no tooltip after
+// it. IDR_MAINFRAME is the one document string: it is exempt from these rules and must have the
+// right number of fields instead.
 constexpr std::array kStrings = {
     StringEntry{IDR_MAINFRAME, "Korvane\n\nKorvan\n\n\nKorvane.Document\nKorvan Document"},
     StringEntry{ID_INPUT_PROJECT_INFO, "Input Project Info\nInput Project Info"},
@@ -104,6 +107,36 @@
 static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::nId) == kStrings.end(),
               "numbers strictly ascending");
 
+// The number of fields in a document string, one for each member of DocStringFields.
+constexpr int kDocStringFieldCount = 7;
+
+// SplitDocString goes by position, so a missing or extra break would hand the later fields to the
+// wrong members. Breaks in a row are accepted, as they enclose fields left empty on purpose.
+static_assert(std::ranges::any_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                    return entry.nId == IDR_MAINFRAME &&
+                                           std::ranges::count(entry.str, '\n') + 1 == kDocStringFieldCount;
+                                  }),
+              "document string present, with one field for each member of DocStringFields");
+
+// TooltipText returns everything after the first break, so a second one would end up inside the
+// tooltip.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                    return entry.nId == IDR_MAINFRAME || std::ranges::count(entry.str, '\n') <= 1;
+                                  }),
+              "at most one line break outside the document string");
+
+// A break at either end leaves the prompt or the tooltip empty. A wholly empty text would look to
+// a caller of LoadString like a number missing from the table.
+static_assert(std::ranges::none_of(kStrings,
+                                   [](const StringEntry& entry) {
+                                     return entry.nId != IDR_MAINFRAME &&
+                                            (entry.str.empty() || entry.str.starts_with('\n') ||
+                                             entry.str.ends_with('\n'));
+                                   }),
+              "no empty prompt and no line break without a tooltip after it");
+
 }  // namespace
 
 std::string_view LoadString(int nId) {
@@ -125,14 +158,14 @@
   const std::size_t nBreak = str.find('\n');
   // The test is needed because npos + 1 wraps to 0, which would make the whole prompt its own
   // tooltip. A break at the very end gives an empty tooltip, as substr accepts a start equal to
-  // the length.
+  // the length. The build refuses such a text for a command in the table, but str can be any text.
   return nBreak == std::string_view::npos ? std::string_view{} : str.substr(nBreak + 1);
 }
 
 // The IDR_MAINFRAME string, for example, gives "Korvane", empty, "Korvan", empty, empty,
 // "Korvane.Document" and "Korvan Document": two breaks in a row enclose an empty field.
 DocStringFields SplitDocString(std::string_view strDoc) {
-  std::array<std::string_view, 7> fields{};
+  std::array<std::string_view, kDocStringFieldCount> fields{};
   for (std::string_view& field : fields) {
     const std::size_t nBreak = strDoc.find('\n');
     field = strDoc.substr(0, nBreak);
